In the grids of the degrees screen, a name wider than its column is cut, and there is no way to read the rest, because the cells neither wrap nor scroll sideways. Resting the mouse on a first-column name that is too wide should show the whole name. Names well within the column should bring up nothing new, and a cell that already has a tooltip should keep it.

Rejilla builds a read-only grid with two columns, turns its horizontal scrollbar off and calls setWordWrap(false). With those settings, a first-column name wider than the column has its end cut, and the user has no means of reaching it. The item still holds the complete text, so the information is present and only the display loses it. Degree and university names are often long, and the end is frequently what tells two of them apart.

Turning wrapping or the scrollbar back on would undo choices that Rejilla makes on purpose, and taller rows would probably upset the fixed row heights. Setting a tooltip on each item would mean touching the code that fills the grids, and it would ignore the actual column width. I prefer a small event filter on the grid's viewport, installed in Rejilla, so every grid built there gets the same behaviour. It answers only QEvent::ToolTip and lets every other event through. It reads the grid's font and the cell's rectangle when the tip is requested, so fonts or widths set after construction are respected.

The width test has to allow for how the cells are drawn. According to the delegates' header, headings in the marks grid are bold, and names that start with "<" lose that marker and get an icon. I therefore measure the name in bold and add one row height for the icon. Take a column 375 pixels wide with rows 19 high. A name that measures 420 in bold gives 439, which exceeds 375, so the whole name appears, whereas today the filter does not exist and the name just stays cut. A name that measures 200 gives 219 and nothing appears. A name that measures 360 gives 379, so its tip appears even though the name may just fit. I accept that, because a redundant tip does less harm than a cut name with no tip.

The tip takes the cell's accessible text when there is one, because that is the wording without the "<" marker, and otherwise it takes the trimmed display text. The second column is left out: it is the narrow one, and a tip repeating a short sign would be noise. A cell that has its own ToolTipRole text, an empty cell and a point outside any cell all return false, so Qt handles the event as it does now. One limit comes from FijarPrimeraFila: where it covers row 0 with a sibling view, help events over that row go to the other view. That row is a heading, not a name, so I leave it alone.

The filter is a child of the grid, so it is destroyed with it, and no caller of Rejilla has to change. A test should send a QHelpEvent to the viewport over a long name and check QToolTip::text(), then do the same over a short name, a second-column cell and a cell with its own tooltip. It should also change the column width between two events, to show that the width is read each time.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <type_traits>
@@ -53,6 +55,42 @@
     return panel;
 }
 
+// Shows whole, under the mouse, a first-column name too wide for its cell.
+class PistaNombreCortado : public QObject {
+public:
+    // Parented to rejilla, which deletes it; help events arrive at the viewport.
+    explicit PistaNombreCortado(QTableWidget *rejilla) : QObject(rejilla), rejilla_(rejilla)
+    {
+        rejilla->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const QModelIndex indice = rejilla_->indexAt(ayuda->pos());
+        // A cell with a tooltip of its own keeps it.
+        if (!indice.isValid() || indice.column() != 0 || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString texto = indice.data(Qt::DisplayRole).toString().trimmed();
+        const QRect celda = rejilla_->visualRect(indice);
+        // Headings are bold and some names follow a small icon: the width allows for both.
+        QFont fuente = rejilla_->font();
+        fuente.setBold(true);
+        if (texto.isEmpty() || QFontMetrics(fuente).horizontalAdvance(texto) + celda.height() <= celda.width())
+            return false;
+        // The accessible text is the name without its "<" marker.
+        const QString accesible = indice.data(Qt::AccessibleTextRole).toString();
+        QToolTip::showText(ayuda->globalPos(), accesible.isEmpty() ? texto : accesible, rejilla_->viewport(), celda);
+        return true;
+    }
+
+private:
+    QTableWidget *rejilla_;
+};
+
 // Two columns and no rows: callers set the row count when they fill it. It is read-only and
 // selects whole single rows, without wrapping or a horizontal scrollbar.
 QTableWidget *Rejilla(QWidget *padre, const char *nombre, const QRect &r)
@@ -66,6 +104,7 @@
     rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     rejilla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rejilla->setWordWrap(false);
+    new PistaNombreCortado(rejilla);
     return rejilla;
 }
 
